The receive benchmark can only be run whole, timings and thread runs included. Add a `--counts` option that prints just the instructions and allocations per receive for every contender, so that a change can be checked quickly on a busy machine, where timings do not hold.

The program takes its figures in one sequence. Once `self` and `callgrind` are set, `main` goes straight on to building `contenders`, which exist to be timed. The instruction and allocation figures probably come only after that timing. No argument asks for them alone, so running the program with `--counts` today has no special effect at this point and the contenders are prepared for timing anyway. That is awkward because the two kinds of figure differ in quality: the harness is written for a shared, noisy machine where absolute times do not hold from one run to the next, while the opening comment says that instruction counts do hold there.

I put the new branch directly after `callgrind` is computed, because it needs both that flag and `self`, and nothing from the timing. It calls `instructionsPerReceive` and `allocationsPerReceive`, so the figures are defined exactly as those helpers define them. The alternative is to thread a flag through the full report and blank out the time columns, but that would leave a table with empty ratios and a target that cannot be judged. A separate three-column table is easier to read and to compare between two builds.

If valgrind is absent, `callgrind` is false, `instructionsPerReceive` is not called and the instruction figure is -1. The cell then reads "no valgrind" and the allocation count is still printed. A negative result from the helper, which probably means a failed callgrind run, gets the same text. For example, with an instruction figure of 10000 and 0 allocations, the row ends in "10000" and "0"; without valgrind it ends in "no valgrind" and "0".

The option is recognised only when it is the sole argument, so a run without arguments goes on to the timing as before. A check should pin down that `--counts` prints one row per entry of `kReceivers` and exits with 0, both with and without valgrind installed. The opening comment should also mention the option, since that is where a reader learns what the program measures.

@@ -11,6 +11,9 @@
 // a busy machine), heap allocations per receive counted by wrapping the C
 // library's allocator (its own calls to malloc included), and the
 // throughput of 8 threads at once, each on the same bytes.
+//
+// With --counts as its only argument the program prints just the
+// instructions and the allocations per receive: no timing, no thread runs.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -293,6 +296,20 @@
     // instruction figure stays -1.
     const bool callgrind = std::system("valgrind --version >/dev/null 2>&1") == 0;
 
+    // --counts: only the figures that hold on a busy machine, for a quick check of a change.
+    if (argc == 2 && std::strcmp(argv[1], "--counts") == 0) {
+        bench::printTableHead({"contender", "instructions per receive", "allocations per receive"});
+        for (size_t r = 0; r < kReceiverCount; ++r) {
+            const double counted = callgrind ? instructionsPerReceive(self, r) : -1;
+            const long long allocated = allocationsPerReceive(kReceivers[r]);
+            bench::printRow({kReceivers[r].name,
+                             counted >= 0 ? bench::formatted("%.0f", counted) : std::string("no valgrind"),
+                             bench::formatted("%.0f", static_cast<double>(allocated))});
+        }
+        std::printf("\n");
+        return 0;
+    }
+
     std::vector<bench::Contender> contenders;
     for (const Receiver& receiver : kReceivers) {
         // The lambda captures a reference to an element of the static kReceivers array, which
